The transform centre reported by VglZoomManipHandler can land in a place nobody chose. If the first zoom shows only empty background, GetCenter jumps from the scene box centre to the origin and stays there. The same jump happens when the handler loses its canvas while the centre still follows the box. After a move to another canvas, a fixed centre still refers to the old scene. We want the last reported centre kept in the first two cases. Leaving a canvas should release a fixed centre, even one set by hand, so that the next scene's box is followed. Otherwise the model swings about an unrelated point.

The handler keeps its centre in two members, center and centerFixed. While centerFixed is false and there is a camera, GetCenter reads the scene box centre from the camera, hands it out and returns at once, without touching center. The stored array therefore still holds (0, 0, 0) until something sets it, as the comment in GetCenter says. That is harmless as long as the live branch is taken, but it means the stored value and the reported value can differ, and several paths switch from one to the other.

The first such path is the zoomed branch of UpdateCenter. It passes the elements of center to centerFinder.ComputeCenter and then sets centerFixed whatever the result was. The finder leaves its outputs alone when it hits nothing, so on a first update over empty background center is still the origin, and the origin is what gets frozen. The comment there says the centre is "kept as it was", and that is true of the array but not of what GetCenter was reporting a moment earlier.

Take a scene box from (0, 0, 0) to (10, 10, 10). Before any update GetCenter returns (5, 5, 5). The user zooms into a corner where nothing is drawn, ComputeCenter returns false, and from then on GetCenter returns (0, 0, 0), a corner of the box. With the new code the same gesture stores (5, 5, 5) before the finder runs, the finder leaves it alone, and GetCenter goes on returning (5, 5, 5). UpdateCenter returns 0 in both versions, because the finder did not succeed.

The natural place for this is a single step ahead of the finder: store the box centre if the camera is not zoomed, or if it is zoomed and the centre is not yet frozen. In the first case the box centre is the final answer; in the second it is the value to fall back on. Both cases can go through SetCenter, which already sets centerFixed, so the unzoomed path keeps the call it makes today. When the centre is already frozen and the camera is zoomed, that step is skipped, and a failed search keeps the previous centre exactly as it does now.

I considered a richer fallback for an empty view, such as a point on the view axis at the focal distance. I decide against it because the class promises that the centre is kept as it was when nothing is seen, and a new rule would move centres that are correctly frozen today. Storing the value that was being reported is the smallest change that makes the promise true. I also leave the finder's successful results alone, so a zoom that does hit a surface gives the same centre as before.

The second path is losing the canvas. If the centre is live and SetCanvas is given null, Camera() returns null, GetCenter falls through to the stored array, and the answer again becomes (0, 0, 0). I could copy the box centre in SetCanvas just before the old canvas is dropped, but that would read through a canvas that a caller may already be tearing down, and today's function does not do so itself. Letting GetCenter store the live value whenever it reports one avoids that. The stored array then always holds the last reported centre, and both branches can share the final three assignments.

There is a limit to this that I accept: if nobody ever asked for the centre while it was live, there is no last reported value, and a handler without a camera still answers with the origin. That matches the existing comment in spirit, and I will reword the comment so that it says this precisely.

The third path is a change of canvas with a frozen centre. SetCanvas passes the surface to the base and to the finder but leaves centerFixed alone. Suppose the centre was frozen at (5, 5, 5) on one canvas and the handler moves to another whose box centre is (100, 0, 0). Today GetCenter keeps returning (5, 5, 5) until the next zoom gesture, so the model turns about a point from a different scene. Clearing centerFixed when a canvas is left makes GetCenter return (100, 0, 0) at once, and the next update freezes a centre as usual.

The condition for that release needs some care. Passing the same canvas again must not drop anything, so the new surface has to differ from GetCanvas(). A handler that has no canvas yet may have been given a centre by hand, and its first canvas must not discard it, so the old canvas has to be non-null. Going through null on the way to another canvas also works, because the release happens on leaving the first one, and the stored value is still reported in between. The cost is that returning to the first canvas follows its box again until the next update, and that a centre set by hand on a canvas does not survive leaving it. The class has no record of who fixed the centre, so I treat both kinds alike.

A test should pin down a first zoomed update with nothing drawn, expecting a return of 0, the box centre and IsCenterFixed() true. It should also repeat such an update after SetCenter and expect the centre set by hand. For canvases it should cover a move to a second canvas, a repeated call with the same canvas, a centre set before the first canvas, and GetCenter after the canvas is taken away. The vgl_api.cpp code that creates the handler with its canvas needs no change, since no signature changes.

@@ -10,6 +10,12 @@
 // chooses the centre anew, from the finder while the camera is zoomed and from the scene box
 // otherwise. The result is stored in center with centerFixed set, and GetCenter then returns the
 // stored value instead of the live box.
+//
+// The centre is in one of two states:
+//   - following (centerFixed false): GetCenter reads the scene box and remembers in center what it
+//     reported, so that the value is still there when the camera goes away;
+//   - frozen (centerFixed true): center holds the result of the last update or of SetCenter.
+// An update or SetCenter freezes the centre; leaving a canvas makes it follow again.
 VglZoomManipHandler::VglZoomManipHandler(VglViewSurface* surface, VglHandler* manipHandler)
     : VglZoomHandler(surface), centerFinder(surface, kSelectionBufferSize) {
     // The cast gives null for a null handler or one that is no centre user, and then nothing is
@@ -20,6 +26,11 @@
 VglZoomManipHandler::~VglZoomManipHandler() = default;
 
 void VglZoomManipHandler::SetCanvas(VglViewSurface* surface) {
+    // A frozen centre is a place in the scene of the canvas that is being left and means nothing in
+    // another one, so the next canvas's box is followed until an update. The stored value stays and
+    // is what GetCenter reports while there is no camera. Giving the same canvas again releases
+    // nothing, and neither does the first canvas, which keeps a centre that was set before it.
+    if (GetCanvas() && surface != GetCanvas()) centerFixed = false;
     VglZoomHandler::SetCanvas(surface);
     // The finder has a canvas setting of its own, which must follow the zoom handler's.
     centerFinder.SetCanvas(surface);
@@ -60,28 +71,34 @@
 int VglZoomManipHandler::UpdateCenter() {
     VglCamera* camera = Camera();
     if (!camera) return 0;
-    if (camera->IsZoomed()) {
-        const bool found = centerFinder.ComputeCenter(&center[0], &center[1], &center[2]);
-        centerFixed = true; // kept as it was when nothing was found, but frozen all the same
-        return found ? 1 : 0;
+    const bool zoomed = camera->IsZoomed();
+    // Outside a zoom the box centre is the result. Inside one it is stored only while the centre
+    // still follows the box: it is then what GetCenter has been reporting, and so what has to be
+    // kept if the finder sees nothing. A frozen centre is already in place.
+    if (!zoomed || !centerFixed) {
+        const AlgVector box = camera->GetBoxCenter();
+        // SetCenter also sets centerFixed, so a later change of the scene box does not shift the
+        // centre before the next update.
+        SetCenter(box.x, box.y, box.z);
     }
-    const AlgVector box = camera->GetBoxCenter();
-    // SetCenter also sets centerFixed, so a later change of the scene box does not shift the
-    // centre before the next update.
-    SetCenter(box.x, box.y, box.z);
-    return 1;
+    if (!zoomed) return 1;
+    // The finder leaves its outputs alone when nothing is hit: the centre stays as it was, frozen
+    // all the same, and the result tells the caller that it was not found.
+    return centerFinder.ComputeCenter(&center[0], &center[1], &center[2]) ? 1 : 0;
 }
 
 void VglZoomManipHandler::GetCenter(float* x, float* y, float* z) {
     VglCamera* camera = Camera();
-    // Without a camera the stored centre is returned, which is (0, 0, 0) until something sets it.
+    // While the centre follows the box, the value reported is stored too, so that losing the camera
+    // does not make the centre jump.
     if (camera && !centerFixed) {
         const AlgVector box = camera->GetBoxCenter();
-        *x = box.x;
-        *y = box.y;
-        *z = box.z;
-        return;
+        center[0] = box.x;
+        center[1] = box.y;
+        center[2] = box.z;
     }
+    // Without a camera this is the last centre that was reported, computed or set, and (0, 0, 0)
+    // when there has been none.
     *x = center[0];
     *y = center[1];
     *z = center[2];
